The whole-run tests start the boot-mode flow only with the default restart through RTS and DTR. A user whose adapter or cable lacks those lines chooses `ResetMethod::Manual`, and no complete run here covers that choice. Please cover it. A manual run should ask for the boot-mode restart before the download and for the user-mode restart after the last block, leave both modem lines alone, and still program the image. It should also succeed when the target comes up 5 s late, while a modem-line run gives up on such a target. The existing checks must keep their strength.

Both boot-mode runs I am looking at prepare the harness in the same way. They set `h.options.residentKernel` to 0, call `h.kernel.StartInBootProgram()`, and leave `resetMethod` untouched. Its default is `ResetMethod::ModemLines`, so both runs go through RTS and DTR. The second one even depends on that, because it makes the second `SetDtr` call fail.

`ProgrammingOptions` offers the other method, `ResetMethod::Manual`, for adapters and cables that carry no RTS or DTR. Its contract differs in three ways: the user is asked in words, the modem lines are left alone, and synchronisation waits long enough for a person. These promises concern a complete run, so a check of single operations could miss a flow that ignores the option at one end. The closing restart is easy to forget, since by then all the data is already written.

I want the restart method to be a parameter of the shared setup. `UseBootMode` takes the harness and a `ResetMethod` that defaults to `ModemLines`, and it selects the flow, stores the method and puts the fake target in its boot program. The two existing boot-mode tests call it without a method, so they run with the same options as today. The alternative is to repeat the three statements in each new test, but then the difference between the methods would be buried in copied setup.

The resident-kernel test already asserts that there are no `SetRts` and no `SetDtr` events. A manual boot-mode run needs exactly the same two assertions, so I give them a name, `ExpectModemLinesUntouched`, and use it in both places. I leave the `PurgeInput` assertion in the resident test alone. A manual run may well purge its input before synchronising, and the contract says nothing against that.

For the prompts I compare against `PROMPT_BOOT_MODE` and `PROMPT_USER_MODE` rather than copying their texts, because the engine publishes them for front ends to recognise. Mere presence is too weak a check, though: a run that asks for both restarts at the start would pass it. I therefore filter the recorded messages down to the two prompts, "Downloading image" and the last block message, and compare the resulting sequence. This also catches a prompt that is reported twice.

Take `Bytes(200, 1)` as the example. Under the present setup the method is `ModemLines`, so that run restarts the target by moving RTS and DTR. With `ResetMethod::Manual`, the filtered sequence should be the boot-mode prompt, "Downloading image", "Writing block 0080..00FF" and the user-mode prompt. The fake kernel should hold two memory blocks, since 200 bytes need two blocks of 128. I do not compare the full message list, because the levels of the prompts are not part of what the option promises.

The longer wait needs its own case, because the fake boot program normally answers after five zeros and both windows are ample for that. `SYNC_WINDOW` is 2000 ms and `SYNC_WINDOW_BY_HAND` is 30000 ms. A target that hears nothing before 5000 ms falls clearly between them. With the manual method the run should reach that point, synchronise and write the single block that `Bytes(20)` needs. With the modem lines it should fail before 5000 ms, with an empty `microKernel` in the fake target.

I could delay the target by raising `syncZeros`, but the time this takes depends on how long the engine pauses between zeros, so the test would be tied to that pace. Holding bytes back by virtual time is more direct. `ScriptedPort` calls `onWrite` for each written byte, and the fake kernel probably installs its handler there when it is constructed, as it has no other public way to receive bytes. I keep that handler and forward to it only once `h.port.now` has reached 5000. Bytes written earlier are still recorded by the port but never reach the target, as with a device that is not yet in its boot program.

Running both methods through the same late target matters more than the manual success alone. If the fake delay stopped working, the modem-line half would succeed and the test would fail, so the manual half cannot pass for the wrong reason. I do not pin the text of the synchronisation error here. I only require that `Error()` returns something, and that helper already insists on a single error that ends the run. Both halves also check that the port closes once.

No real waiting is involved, because `Harness::Run` uses the port's virtual clock, so 5 s of protocol time costs almost nothing. I leave out aborting while the run waits for the person. That goes through `LEVEL_WAITING` calls, and how `Recorder` treats them still has to be checked. It is a separate promise from completing a run by hand, and the engine itself needs no change for any of this.

@@ -43,6 +43,19 @@
           {0, 2, 0, "Sending image"},
           {0, 2, 0, "Sending checksum"},
           {0, 2, 0, "Waiting for acknowledge"}};
+}
+
+// Prepares the boot-mode flow with the given way to restart the target. The kernel starts in the
+// boot program, so the micro-kernel download comes first.
+void UseBootMode(Harness& h, ResetMethod method = ResetMethod::ModemLines) {
+  h.options.residentKernel = 0;
+  h.options.resetMethod = method;
+  h.kernel.StartInBootProgram();
+}
+
+void ExpectModemLinesUntouched(const ScriptedPort& port) {
+  EXPECT_TRUE(port.EventsOf(Op::SetRts).empty());
+  EXPECT_TRUE(port.EventsOf(Op::SetDtr).empty());
 }
 
 // A 200-byte image is written as two 128-byte blocks. The second is reported at percent 64,
@@ -136,8 +149,7 @@
   EXPECT_EQ(h.port.events[3].value, 9600);
   EXPECT_EQ(h.port.events.back().op, Op::Close);
   EXPECT_EQ(h.port.closes, 1);
-  EXPECT_TRUE(h.port.EventsOf(Op::SetRts).empty());
-  EXPECT_TRUE(h.port.EventsOf(Op::SetDtr).empty());
+  ExpectModemLinesUntouched(h.port);
   EXPECT_TRUE(h.port.EventsOf(Op::PurgeInput).empty());
   // The first bytes on the line are the clock and baud frame.
   EXPECT_EQ(h.port.written.front(), 0x3F);
@@ -333,9 +345,7 @@
 
 TEST(BootModeFlow, RestartsSynchronisesDownloadsProgramsAndRestartsInUserMode) {
   Harness h;
-  h.options.residentKernel = 0;
-  // The kernel starts in the boot program, so the micro-kernel download comes first.
-  h.kernel.StartInBootProgram();
+  UseBootMode(h);
   ASSERT_TRUE(h.Run(Bytes(200, 1)));
 
   std::vector<Message> expected = {
@@ -392,8 +402,7 @@
 
 TEST(BootModeFlow, AFailedRestartIntoUserModeIsPortError923) {
   Harness h;
-  h.options.residentKernel = 0;
-  h.kernel.StartInBootProgram();
+  UseBootMode(h);
   // The second DTR change, the one in the user-mode restart, fails.
   h.port.FailOn(Op::SetDtr, 2);
   EXPECT_FALSE(h.Run(Bytes(20)));
@@ -402,5 +411,49 @@
   EXPECT_EQ(h.recorder.messages.back().percent, 100);
 }
 
+TEST(BootModeFlow, ByHandAsksForBothRestartsAndLeavesTheModemLinesAlone) {
+  Harness h;
+  UseBootMode(h, ResetMethod::Manual);
+  ASSERT_TRUE(h.Run(Bytes(200, 1)));
+  ExpectModemLinesUntouched(h.port);
+  EXPECT_EQ(h.kernel.microKernel, h.microKernel);
+  EXPECT_EQ(h.kernel.memory.size(), 2u);
+
+  // Each request comes once: the first before the download, the second after the last block.
+  const std::vector<std::string> expected = {PROMPT_BOOT_MODE, "Downloading image",
+                                             "Writing block 0080..00FF", PROMPT_USER_MODE};
+  std::vector<std::string> seen;
+  for (const Message& m : h.recorder.messages) {
+    for (const std::string& text : expected) {
+      if (m.text == text) seen.push_back(text);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// The target hears nothing before 5 s of virtual time. That is past SYNC_WINDOW and well inside
+// SYNC_WINDOW_BY_HAND.
+TEST(BootModeFlow, OnlyTheRestartByHandWaitsForATargetThatComesUpLate) {
+  for (ResetMethod method : {ResetMethod::Manual, ResetMethod::ModemLines}) {
+    const bool byHand = method == ResetMethod::Manual;
+    Harness h;
+    UseBootMode(h, method);
+    const auto target = h.port.onWrite;
+    h.port.onWrite = [&h, target](std::uint8_t byte) {
+      if (h.port.now >= 5000) target(byte);
+    };
+    EXPECT_EQ(h.Run(Bytes(20)), byHand);
+    EXPECT_EQ(h.port.closes, 1);
+    if (byHand) {
+      EXPECT_EQ(h.kernel.microKernel, h.microKernel);
+      EXPECT_EQ(h.kernel.memory.size(), 1u);
+    } else {
+      EXPECT_LT(h.port.now, 5000);
+      EXPECT_TRUE(h.kernel.microKernel.empty());
+      EXPECT_FALSE(h.recorder.Error().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerviko::test
